The UUID, time and path test in the JSON fields tests is hard to read. The same id and opening `{"id":` are spelled out in most inputs, four table rows differ only in the form of the UUID, and a flag on each row decides whether the result is compared whole or just by its beginning. Please restructure the test so that a row shows what is particular to it, and state repeated texts once. The inputs and the expected results must stay as they are, including the columns in the error messages, so that the test checks as much as before.

The table in `UuidTimeAndPath` mixes three kinds of check. Four rows feed the same members with a different spelling of the id and expect the same `written`. Four rows compare a complete result, one of them a success and three of them errors. Two rows check only how an error text begins, and these set `prefix` to true. The loop then has to branch on that flag for every row.

The second problem is the amount of repeated JSON. Every input row begins with `{"id":`, and most of them carry the full 36-character id, although four of those rows are not about the id. In the row for a numeric `at`, the interesting part is `"at":12`, and it stands at the far end of a long literal. `tail` adds to this, because it begins with a comma and ends with a closing brace, so neither it nor the text in front of it is readable JSON by itself.

I want a small helper that takes the JSON text of the id and the JSON text of the other members, and returns the whole object. The id has to be passed as JSON text with its quotes, because one case uses the number 7 where a string belongs. With the shared id kept in one constant that includes its quotes, the row about the numeric `at` becomes `with_id(kId, R"("at":12)")`, which shows what the row is about.

The helper must not change a single byte of the inputs, since the errors name columns. For `with_id("7", rest)` the text begins with `{"id":7`, as it does now: the opening takes six bytes and the number is byte 7, which matches the expected column 7. For the numeric `at`, the opening and the quoted id take 44 bytes and `,"at":` takes six more, so 12 fills columns 51 and 52. The expected `integer `12`` error at column 52 therefore holds under both the present literal and the composed text. The same count puts the numeric `path` at column 81.

The expected successes can go through the same helper, with "ok " in front. For the shared id and a time of 10:00 at +02:00, the composed expectation is the same string that `written` holds now, with 08:00 and Z, a null `until` and an empty `others`. The helper only concatenates its arguments and does not use the JSON writer, so the expectation stays independent of the code under test. Calling `write` to produce it would make the check circular, and I avoid that.

The four id forms become a plain array of ids with one loop. The hyphenated form, the 32 digits in upper case, the form in braces and the one after `urn:uuid:` all stay, including the mixed case in the last one. `Uuid::parse` documents these as the forms it accepts, so a reader can match the array against that list directly. A failure in this loop prints the id, which is enough to identify the input because the other members are the same for all four.

For the flag, I considered keeping one table and hiding the branch in a comparison helper, but that would only move the condition elsewhere. Two tables with the same `Case` type are simpler: one loop compares whole results, and the other checks the beginning and the presence of a position. The prefix rows are the malformed UUID `"x"` and the `at` without an offset. For `"x"`, the present code takes the `c.prefix` branch and checks for `UUID parsing failed: ` followed later by ` at line 1 column `. The second loop makes the same two checks without asking which kind of row it has.

I leave the wording after those beginnings unchecked, as it is today. That part is the UUID or date reader's own description, and pinning it here would tie this test to texts that belong to other code. The comment that now explains the flag moves to the second table, where it explains why the rows are separate.

The other two tests have smaller repetitions of the same sort. The non-UTF-8 path test spells out the refusal text for `write` and again for `to_value`, so one local constant can serve both comparisons. `error.hpp` already declares `text::path_not_utf8` with this wording, but comparing against it would let a change to the message pass unnoticed, so I keep a literal in the test. The test that reads from a `Value` can build its object with the same helper, passing `"nope"` as the id.

Since this touches only test code, the thing to verify is that nothing is lost. The table has ten rows today, and afterwards there are four id forms, four whole results and two beginnings, which again makes ten inputs. Each one keeps its expectation, and both assertions on the prefix rows remain.

@@ -48,6 +48,14 @@
 
 using sample_fields::Stamped;
 
+// The id that most cases share: a JSON string, quotes included, in the form in which it is written.
+const std::string kId = R"("67e55044-10b1-426f-9247-bb680e5fe0c8")";
+
+// A JSON object from the JSON text of its id and that of its other members.
+std::string with_id(const std::string& id, const std::string& rest) {
+  return R"({"id":)" + id + "," + rest + "}";
+}
+
 // A success starts with "ok " ahead of the JSON written, which keeps it apart from an error text.
 std::string outcome(std::string_view text) {
   auto r = read<Stamped>(text);
@@ -57,42 +65,46 @@
 }
 
 TEST(Fields, UuidTimeAndPath) {
-  // Completes an object whose opening brace and id come from the case. 10:00 at +02:00 is 08:00 in
-  // UTC, hence the time in written; until and others are absent here and come back as null and [].
-  const std::string tail = R"(,"at":"2026-03-01T10:00:00+02:00","path":"/tmp/a b"})";
+  // 10:00 at +02:00 is 08:00 in UTC, hence the time in written; until and others are absent from
+  // rest and come back as null and [].
+  const std::string rest = R"("at":"2026-03-01T10:00:00+02:00","path":"/tmp/a b")";
   const std::string written =
-      R"(ok {"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","at":"2026-03-01T08:00:00Z","until":null,"path":"/tmp/a b","others":[]})";
+      "ok " + with_id(kId, R"("at":"2026-03-01T08:00:00Z","until":null,"path":"/tmp/a b","others":[])");
+  const std::string ids[] = {
+      kId,
+      R"("67E5504410B1426F9247BB680E5FE0C8")",
+      R"("{67e55044-10b1-426f-9247-bb680e5fe0c8}")",
+      R"("urn:uuid:67e55044-10B1-426f-9247-bb680e5fe0c8")",
+  };
+  for (const auto& id : ids) EXPECT_EQ(outcome(with_id(id, rest)), written) << id;
+
   struct Case {
     std::string input;
     std::string result;
-    bool prefix = false;  // the rest is the UUID or date reader's own description of the fault
   };
   // A scalar of the wrong kind is reported at its last byte: the number 12 fills columns 51 and
   // 52, so the error says 52. Reading stops at the first fault, so the cases with a bad at can
   // leave out path.
   const Case cases[] = {
-      {R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8")" + tail, written},
-      {R"({"id":"67E5504410B1426F9247BB680E5FE0C8")" + tail, written},
-      {R"({"id":"{67e55044-10b1-426f-9247-bb680e5fe0c8}")" + tail, written},
-      {R"({"id":"urn:uuid:67e55044-10B1-426f-9247-bb680e5fe0c8")" + tail, written},
-      {R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","at":"2026-03-01T08:00:00.120Z","until":"2026-03-01T08:00:00Z","path":"","others":["00000000000000000000000000000000"]})",
-       R"(ok {"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","at":"2026-03-01T08:00:00.120Z","until":"2026-03-01T08:00:00+00:00","path":"","others":["00000000-0000-0000-0000-000000000000"]})"},
-      {R"({"id":7)" + tail, "invalid type: integer `7`, expected a formatted UUID string at line 1 column 7"},
-      {R"({"id":"x")" + tail, "UUID parsing failed: ", true},
-      {R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","at":12})",
+      {with_id(kId, R"("at":"2026-03-01T08:00:00.120Z","until":"2026-03-01T08:00:00Z","path":"","others":["00000000000000000000000000000000"])"),
+       "ok " + with_id(kId, R"("at":"2026-03-01T08:00:00.120Z","until":"2026-03-01T08:00:00+00:00","path":"","others":["00000000-0000-0000-0000-000000000000"])")},
+      {with_id("7", rest), "invalid type: integer `7`, expected a formatted UUID string at line 1 column 7"},
+      {with_id(kId, R"("at":12)"),
        "invalid type: integer `12`, expected an RFC 3339 formatted date and time string at line 1 column 52"},
-      {R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","at":"2026-03-01T10:00:00"})", "input is not enough for unique date and time", true},
-      {R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","at":"2026-03-01T08:00:00Z","path":1})",
+      {with_id(kId, R"("at":"2026-03-01T08:00:00Z","path":1)"),
        "invalid type: integer `1`, expected path string at line 1 column 81"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.result) << c.input;
+
+  // Here result is only the start: the UUID or date reader's own description of the fault may follow.
+  const Case openings[] = {
+      {with_id(R"("x")", rest), "UUID parsing failed: "},
+      {with_id(kId, R"("at":"2026-03-01T10:00:00")"), "input is not enough for unique date and time"},
+  };
+  for (const auto& c : openings) {
     std::string got = outcome(c.input);
-    if (c.prefix) {
-      EXPECT_TRUE(got.starts_with(c.result)) << got;
-      EXPECT_TRUE(got.contains(" at line 1 column ")) << got;
-    } else {
-      EXPECT_EQ(got, c.result) << c.input;
-    }
+    EXPECT_TRUE(got.starts_with(c.result)) << got;
+    EXPECT_TRUE(got.contains(" at line 1 column ")) << got;
   }
 }
 
@@ -102,14 +114,15 @@
   s.path = std::filesystem::path(std::string("/tmp/\xFF"));
   auto w = write(s);
   ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().to_string(), "path contains invalid UTF-8 characters");
+  const std::string refusal = "path contains invalid UTF-8 characters";
+  EXPECT_EQ(w.error().to_string(), refusal);
   auto v = to_value(s);
   ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().message, "path contains invalid UTF-8 characters");
+  EXPECT_EQ(v.error().message, refusal);
 }
 
 TEST(Fields, ReadFromValueHasNoPosition) {
-  auto v = parse(R"({"id":"nope","at":"2026-03-01T08:00:00Z","path":"/"})");
+  auto v = parse(with_id(R"("nope")", R"("at":"2026-03-01T08:00:00Z","path":"/")"));
   ASSERT_TRUE(v);
   // Reading from a Value uses an input that keeps the base class's locate, which returns the error
   // unplaced.
